The status-bar prompts cover only 17 of the 24 menu items. Port Assignment, Run Operation, the HEX and ASCII forms of Edit File UES and Display Board UES, and the About item have no prompt, so the main window has no explanation to offer for them. Give these seven commands a short prompt in the style of the existing ones, and leave the existing prompt texts as they are. The prompts should also stop relying on hand-copied command numbers, and the build should fail when a menu item or toolbar button has no prompt.

The prompts sit in kPrompts, an array of pairs of command number and text, and command_prompt searches it from the top. The comment above the table admits the gap: there are 24 menu items and 17 prompts, so some commands have none. For those commands the loop runs to the end and the function returns an empty view.

To find the seven, I compare the keys with CommandId. The enumerators without an entry are port_assignment (32774), run_operation (32775), edit_ues_hex (32787), edit_ues_ascii (32788), board_ues_hex (32789), board_ues_ascii (32790) and app_about (57664). Together with the 17 present entries that makes 24, which matches the number of menu items. Run Operation is probably the command where a missing explanation hurts most, because it acts on real devices.

The cause is that nothing connects the tables. A menu item can be written without anyone thinking of the prompts, and the keys in kPrompts are bare numbers, so a reader cannot tell at a glance which command 32783 belongs to or which one is absent. Filling in seven texts solves today's case, but the next new item could fall into the same gap. I therefore want the texts, readable keys and a check in one change.

For the keys I use id(CommandId::...), the form the menu and the toolbar already use. Each literal in the table has an enumerator with exactly that value: 32770 is scan_board, 32794 is simulate_ate, 57665 is app_exit, and so on. The numbers therefore do not change, only their spelling. Show Messages keeps kShowMessagesId, since it is not a CommandId. If an enumerator is ever renumbered, its prompt now follows it instead of being silently orphaned.

The new texts have to be true of the commands, so I keep them close to what the program's own declarations say. The engine context describes UES texts as hexadecimal digits or ASCII characters, and I use those words for the four UES commands. Port Assignment is about choosing the LPT port with the download cable. I infer that from the engine's port routines, so the wording is worth checking against the dialog. The About prompt just says that it displays information about the program, and so promises nothing about what the box contains.

One alternative is to let command_prompt fall back to the menu text when no prompt exists. That would mean stripping the ampersand and the accelerator text, and the status bar would only repeat what the person is already pointing at. For the UES commands it would be worse, because both submenus use the same HEX and ASCII texts. Another alternative is a prompt field in MenuLine, which would make the omission harder, but MenuLine is declared in the header that the window and the tests share. Filling the existing table leaves that interface alone.

For the check I prefer static_assert over a runtime test. All three tables are constexpr, so the compiler can walk them, and the result code table in catalog/result.h already guards itself in this way. One assertion goes through kMenu and looks only at lines of kind item, because menus, submenus and separators have no command number. The other goes through kToolbar and skips 0, which marks a gap between buttons. Without that skip the toolbar check would fail at once, since no prompt has the key 0.

Both checks need the same search that command_prompt performs, and they need it at compile time. command_prompt itself is declared in the header as an ordinary function, so I do not want to change its nature. Instead the loop moves into a constexpr helper, find_prompt, in the unnamed namespace right after kPrompts, and command_prompt simply returns its result. The checks and the window then cannot disagree about what counts as having a prompt. An entry with an empty text also counts as missing, which is right, because the caller could not tell the two apart.

Take Run Operation as an example. Today command_prompt(32775) compares the number with all 17 keys, matches none and returns an empty view with a null data pointer. With the new table it matches the third entry and returns "Run the operations of the configuration setup". For 32782 the answer is "Build ISP stream" both before and after. Only its position changes: three entries precede it now, and five will once 32774 and 32775 are in their places.

The main window builds its prompt by passing the data() pointer of the returned view to QString::fromUtf8. That is safe for the new texts, because they are whole string literals and end in a null character, like the present ones. For the seven commands the window now gets a real string where it got a null pointer. A number that belongs to no command still gives the empty view, so the header's promise of an empty result holds, and the warning about its null pointer moves along with the search.

The array size has to rise from 17 to 24. It stays written out, because the nested braces of the pairs cannot be deduced. Too many entries still fail to compile. The present comment warns that a removed entry would leave a pair of 0 and empty text without anyone noticing. With the menu check in place, removing the prompt of a menu item stops the build, so I reword that comment. I keep the entries in order of command number, with Show Messages last as it is now.

Several other comments become false and must change too. The introduction says that the prompts are keyed by literal numbers kept equal by hand. The comment on the search gives the wrong count for 32782. The comment on kMenu gains a short reminder that a new item needs a prompt, so that whoever adds one learns it before the compiler says so.

A test should pin down that each of the seven commands returns its text, that a few of the old ones such as 32782 and 57600 are unchanged, and that 0 and an unused number still give an empty view. Completeness needs no runtime test, since the two assertions hold whenever the file compiles. An existing test that expects an empty prompt for one of the seven would contradict the purpose of the change. I consider that unlikely, but it should be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the menu bar, prompts and toolbar as constant tables that are tied together by command
-// number. The menu and toolbar take their numbers from CommandId through id(), while the prompts
-// are keyed by literal numbers that must be kept equal to them by hand. The accessors at the end
+// number. All three take their numbers from CommandId through id(); only Show Messages has its own
+// constant, kShowMessagesId. The checks beside the tables stop the build when a menu item or a
+// toolbar button has no prompt. The accessors at the end
 // hand out views of these tables, which have static storage, so the views stay valid for the whole
 // run and nothing is copied.
 constexpr int id(CommandId c) {
@@ -24,7 +25,7 @@
 // first ASCII item, the separator and Display Board UES would fall inside Edit File UES. Both
 // submenus have the same HEX and ASCII texts, so items are told apart by number, not by text. The
 // letter after & should be unique within its menu: Command uses "o" because Configuration has the
-// "C".
+// "C". An item added here needs an entry in kPrompts as well.
 constexpr std::array kMenu{
     MenuLine{K::menu, "&File"},
     MenuLine{K::item, "&New...\tCtrl+N", id(CommandId::file_new)},
@@ -69,28 +70,54 @@
     MenuLine{K::item, "&About Veltrane Semiconductor FWDL", id(CommandId::app_about)},
 };
 
-// The size is written out because the pairs' nested braces cannot be deduced. An eighteenth entry
-// without raising it fails to compile, while a removed entry would leave a pair of 0 and empty
-// text. There are 24 menu items and 17 prompts, so some commands have none.
-constexpr std::array<std::pair<int, std::string_view>, 17> kPrompts{{
-    {32770, "Scan the devices on the board"},
-    {32776, "Check Configuration Setup"},
-    {32780, "Generate an ATE vector file from .ISP file for ATEs"},
-    {32782, "Build ISP stream"},
-    {32783, "Run Vozov Azizivid"},
-    {32784, "Save ISP stream file"},
-    {32785, "Load an ISP stream File from Disk"},
-    {32794, "Download using ATE Simulation"},
-    {32795, "Verify Chain of Devices"},
-    {57600, "Create a new document"},
-    {57601, "Open an existing document"},
-    {57603, "Save the active document"},
-    {57604, "Save the active document with a new name"},
-    {57665, "Quit the application; prompts to save documents"},
-    {57666, "List Help topics"},
-    {57667, "Display instructions about how to use help"},
+// The size is written out because the pairs' nested braces cannot be deduced. A twenty-fifth entry
+// without raising it fails to compile, while removing the entry of a menu item fails the check
+// below. Each of the 24 menu items has its prompt here, in the order of the command numbers but for
+// Show Messages at the end.
+constexpr std::array<std::pair<int, std::string_view>, 24> kPrompts{{
+    {id(CommandId::scan_board), "Scan the devices on the board"},
+    {id(CommandId::port_assignment), "Choose the LPT port of the download cable"},
+    {id(CommandId::run_operation), "Run the operations of the configuration setup"},
+    {id(CommandId::check_setup), "Check Configuration Setup"},
+    {id(CommandId::generate_ate), "Generate an ATE vector file from .ISP file for ATEs"},
+    {id(CommandId::stream_build), "Build ISP stream"},
+    {id(CommandId::stream_run), "Run Vozov Azizivid"},
+    {id(CommandId::stream_save), "Save ISP stream file"},
+    {id(CommandId::stream_load), "Load an ISP stream File from Disk"},
+    {id(CommandId::edit_ues_hex), "Edit the UES of a file as hexadecimal digits"},
+    {id(CommandId::edit_ues_ascii), "Edit the UES of a file as ASCII characters"},
+    {id(CommandId::board_ues_hex), "Display the UES read from the board as hexadecimal digits"},
+    {id(CommandId::board_ues_ascii), "Display the UES read from the board as ASCII characters"},
+    {id(CommandId::simulate_ate), "Download using ATE Simulation"},
+    {id(CommandId::stream_verify), "Verify Chain of Devices"},
+    {id(CommandId::file_new), "Create a new document"},
+    {id(CommandId::file_open), "Open an existing document"},
+    {id(CommandId::file_save), "Save the active document"},
+    {id(CommandId::file_save_as), "Save the active document with a new name"},
+    {id(CommandId::app_about), "Display information about the program"},
+    {id(CommandId::app_exit), "Quit the application; prompts to save documents"},
+    {id(CommandId::help_index), "List Help topics"},
+    {id(CommandId::help_using), "Display instructions about how to use help"},
     {kShowMessagesId, "Show the messages window"},
 }};
+
+// A linear search that returns the first match, so a duplicate key lower in the table would never
+// be seen. For example, 32782 passes five entries and gives "Build ISP stream".
+constexpr std::string_view find_prompt(int command) {
+    for (const auto& [key, text] : kPrompts)
+        if (key == command) return text;
+    // An empty view with a null data pointer: go by its size and do not pass data() on as a C
+    // string.
+    return {};
+}
+
+// Only items carry a command number; the other kinds of line are passed over.
+constexpr bool menu_items_have_prompts() {
+    for (const MenuLine& line : kMenu)
+        if (line.kind == K::item && find_prompt(line.id).empty()) return false;
+    return true;
+}
+static_assert(menu_items_have_prompts(), "a menu item has no prompt");
 
 // The order is independent of the menu's: here the stream's run comes before its build. Of the UES
 // commands, just the HEX forms have a button. As 0 marks a gap, no button can use 0 as its command
@@ -117,20 +144,23 @@
     id(CommandId::simulate_ate),
 };
 
+// The gaps are passed over, since 0 is no command and has no prompt.
+constexpr bool toolbar_buttons_have_prompts() {
+    for (int button : kToolbar)
+        if (button != 0 && find_prompt(button).empty()) return false;
+    return true;
+}
+static_assert(toolbar_buttons_have_prompts(), "a toolbar button has no prompt");
+
 }  // namespace
 
 std::span<const MenuLine> main_menu() {
     return kMenu;
 }
 
-// A linear search that returns the first match, so a duplicate key lower in the table would never
-// be seen. For example, 32782 passes three entries and gives "Build ISP stream".
+// Every menu item and toolbar button has a text; any other number gives find_prompt's empty view.
 std::string_view command_prompt(int command) {
-    for (const auto& [key, text] : kPrompts)
-        if (key == command) return text;
-    // An empty view with a null data pointer: go by its size and do not pass data() on as a C
-    // string.
-    return {};
+    return find_prompt(command);
 }
 
 std::span<const int> toolbar_buttons() {
